The tests for palette files that must be refused, in the GIMP and swatch exchange formats, judge a refusal only by a fragment of the Japanese message. Some fragments are loose enough to fit a different fault, so a reader that reports the wrong reason could still pass. Make the refusal cases check the reason the reader returns as well as the message. Shortened swatch files should be refused for the right kind of cut wherever the signature is whole, and a broken block should be reported at its own position, including when a good block precedes it.

Both readers return a variant, and on a refusal it holds a ReadError whose reason is an enum value. The refusal tests never look at that value. They pass the result through refusal(), which turns the error into the window's sentence, and then check that the sentence contains a fragment such as 空です. The reader's decision is therefore tested only through text that another module composes.

The weakness is clearest where a fragment is short. The case "header cut short" feeds "GIMP Pal" and expects only "1 行目", which says no more than that the first line is mentioned. Judging by the other fragments in the table, the sentence for a line that is no colour reads like "3 行目を色として読めません". If the reader wrongly reported the first line as a bad colour, the sentence would probably contain "1 行目" too, and the case would still pass.

The RGB entry with two values has the same problem. Its fragment is just "壊れています", so it would accept a complaint about any block at any position. The neighbouring case, whose name runs past its block, already spells out the first block and byte 13. The two-value entry is also the first block after a 12-byte header, so the same full phrase applies to it.

The loop over shortened files is the loosest of all. It only requires that the text is not empty, so it would accept a file cut in the middle of a block being refused as a file of another kind. Yet the error type distinguishes a file that ends inside its header from one that ends inside a block, and the cut size tells me which of the two to expect.

I want each table case to state its expected ReadError::Reason next to the message fragment. BadCase gets the reason as a field of its own, and the fragment moves to a field called message, because reason would otherwise be a misleading name for text. A short alias for the enum keeps the table rows readable.

I keep the message checks rather than replace them with the enum. They show that the sentence a user reads belongs to the fault, and they carry the line number, block number, byte position and version. Comparing the numeric fields of ReadError as well would mostly repeat what those fragments already say. The enum adds what the text cannot guarantee, namely that two faults with similar wording are told apart.

The comparison goes into one helper, refusedWith, which returns a gtest AssertionResult. Both parameterised tests and the shortening loop need the same three steps: check that the file was refused, compare the reason, and look for the words. An AssertionResult lets each step explain its own failure while the caller still streams the case name or the cut size after it. Two separate expectations in each test body would repeat the variant handling.

The helper also improves the output for a bad file that loads after all. At present refusal() gives an empty string for it, so the failure prints the case name, a colon and nothing more. With the helper the failure says that the file was accepted and with how many colours. When the reason differs, it prints both enum values as integers together with the actual sentence, because an enum class has no stream operator by default.

Take "GIMP Pal" again. With the present check, any sentence containing "1 行目" passes. With the new check, the reason has to be NotGpl, which the error type describes as a first line that is not "GIMP Palette", and the sentence still has to contain "1 行目". A reader that answered NotAColor for line 1 would now fail at the comparison of reasons, before the wording is considered.

For the shortened files I use the layout that the comments and cases already state. The signature takes four bytes and the header 12. A cut at 4 to 11 bytes leaves the signature whole and the header incomplete, so the reason must be HeaderCut. A cut at 12 bytes or more leaves a complete header that declares 13 blocks while fewer complete ones follow, so the reason must be BlockCut. A cut at 7 bytes, for instance, passes today with any non-empty text, and then needs HeaderCut and "見出しの途中".

Below four bytes I leave the reason open. An empty or three-byte file could fairly be called empty, not a swatch file, or cut inside its header, and none of the existing cases settles that. Those sizes keep the check they have now, that the refusal text is not empty. All other sizes keep it too, so the loop loses nothing. This is also why refusal() stays as a function, although its comment about expected fragments has to change.

One position case is missing. Both cases for a broken block put it first in the file, so a reader that always reported byte 13 would satisfy them. I want a good RGB entry named "x" in front of the same malformed block. The entry's data is 6 bytes of name field, 4 of model, 12 of floats and 2 of colour type, which makes 24, and the block's type and length add 6. The second block therefore begins after 12 plus 30 bytes, at byte 43 counted from 1, and the message should name block 2 and byte 43.

I put this case at the end of its table. The generated test names use the index, so an insertion in the middle would rename the cases after it. The existing inputs and their order stay as they are, and the only existing fragment I alter is the one for the two-value entry, which becomes stricter.

The comment at the top of the file needs care as well. It warns that rewording a message can fail these tests with the reader unchanged, and that remains true because the fragments are still checked. What changes is that the failure then says which words are missing, while a wrong reason is reported as such. No reader or message code has to change, since the expected reasons follow from the descriptions of the enum values and from the messages that the cases already require.

@@ -2,9 +2,10 @@
  * Checks the palette readers and writers on byte arrays in memory, without touching the disk.
  * Written output is compared byte for byte or fed back to its reader, and hand-made input goes
  * through ReadGpl or ReadAse. Both return a variant, which imported() opens for files that should
- * load and refusal() turns into message text for files that should not. The refusal cases look for
- * fragments of the Japanese messages, so rewording a message can fail them with the reader
- * unchanged.
+ * load and refusal() turns into message text for files that should not. The refusal cases compare
+ * the reason the reader returns, and also look for fragments of the Japanese message made from it.
+ * Rewording a message can therefore fail them with the reader unchanged; the failure then names the
+ * missing words, while a wrong reason is reported as such.
  */
 #include "palette/PaletteExchange.h"
 #include "palette/PaletteMessages.h"
@@ -18,6 +19,7 @@
 using exchange::Imported;
 using exchange::ReadError;
 using exchange::ReadResult;
+using Reason = ReadError::Reason;
 
 // Red sits in the lowest byte, so rgb(255, 128, 0) is 255 + 32768 = 33023, or 0x0080FF. Each
 // argument must lie in 0 to 255, since a larger one would carry into the next channel.
@@ -53,10 +55,30 @@
 
 // The refusal as the window says it, from the reason the reader returns.
 QString refusal(const ReadResult& result) {
-    // An accepted file gives an empty string. It contains none of the expected fragments, so a bad
-    // file that loads after all fails its test.
+    // An accepted file gives an empty string, which no refusal may have as its text.
     const ReadError* e = std::get_if<ReadError>(&result);
     return e ? palettemessages::ReadErrorText(*e) : QString();
+}
+
+// Whether a file is refused for this reason, with these words in the message made from it. The
+// reason is compared on its own because short words can fit the message of another fault: "1 行目"
+// suits any complaint about the first line.
+::testing::AssertionResult refusedWith(const ReadResult& result, Reason reason,
+                                       const char16_t* words) {
+    const ReadError* e = std::get_if<ReadError>(&result);
+    if (!e)
+        return ::testing::AssertionFailure()
+               << "accepted with " << std::get<Imported>(result).colors.size() << " colours";
+    const QString message = refusal(result);
+    // The reasons are printed as their numbers in the enum, since an enum class has no text.
+    if (e->reason != reason)
+        return ::testing::AssertionFailure() << "reason " << int(e->reason) << " instead of "
+                                             << int(reason) << ": " << message.toStdString();
+    const QString expected = QString::fromUtf16(words);
+    if (!message.contains(expected))
+        return ::testing::AssertionFailure() << "no \"" << expected.toStdString()
+                                             << "\" in the message: " << message.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // --------------------------------------------------------------------------------------------
@@ -202,38 +224,44 @@
 struct BadCase {
     const char* what;
     QByteArray bytes;
-    const char16_t* reason; // a part of the message that says what is wrong
+    Reason reason;           // what the reader returns
+    const char16_t* message; // a part of the message that says what is wrong
 };
 
 class BadGplFiles : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(BadGplFiles, RefusedWithTheReason) {
-    const QString reason = refusal(exchange::ReadGpl(GetParam().bytes));
-    EXPECT_TRUE(reason.contains(QString::fromUtf16(GetParam().reason)))
-        << GetParam().what << ": " << reason.toStdString();
+    EXPECT_TRUE(refusedWith(exchange::ReadGpl(GetParam().bytes), GetParam().reason,
+                            GetParam().message))
+        << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Gpl, BadGplFiles,
     ::testing::Values(
-        BadCase{"empty", QByteArray(), u"空です"},
-        BadCase{"header cut short", "GIMP Pal", u"1 行目"},
+        BadCase{"empty", QByteArray(), Reason::Empty, u"空です"},
+        BadCase{"header cut short", "GIMP Pal", Reason::NotGpl, u"1 行目"},
         BadCase{"a picture", QByteArray::fromHex("89504e470d0a1a0a0000000d49484452"),
-                u"GIMP パレットではありません"},
-        BadCase{"header only", "GIMP Palette\nName: nothing\nColumns: 4\n# none\n", u"色が 1 つも"},
-        BadCase{"line cut after two values", "GIMP Palette\n1 2 3\n4 5",
+                Reason::NotGpl, u"GIMP パレットではありません"},
+        BadCase{"header only", "GIMP Palette\nName: nothing\nColumns: 4\n# none\n",
+                Reason::NoColors, u"色が 1 つも"},
+        BadCase{"line cut after two values", "GIMP Palette\n1 2 3\n4 5", Reason::NotAColor,
                 u"3 行目を色として読めません"},
-        BadCase{"value above 255", "GIMP Palette\n1 2 3\n\n256 0 0 x\n",
+        BadCase{"value above 255", "GIMP Palette\n1 2 3\n\n256 0 0 x\n", Reason::ValueOutOfRange,
                 u"4 行目の色の値が 0 から 255"},
         BadCase{"line counted at CR line ends", "GIMP Palette\r1 2 3\r\r256 0 0\r",
-                u"4 行目の色の値"},
+                Reason::ValueOutOfRange, u"4 行目の色の値"},
         BadCase{"CRLF counted as one line end", "GIMP Palette\r\n1 2 3\r\nx\r\n",
-                u"3 行目を色として"},
-        BadCase{"negative value", "GIMP Palette\n0 -1 0\n", u"2 行目の色の値"},
-        BadCase{"huge value", "GIMP Palette\n0 0 99999999999999999999999\n", u"2 行目の色の値"},
-        BadCase{"not a number", "GIMP Palette\n12x 0 0\n", u"2 行目を色として"},
-        BadCase{"fraction", "GIMP Palette\n0.5 0 0\n", u"2 行目を色として"},
-        BadCase{"NUL bytes", QByteArray("GIMP Palette\n\0\0\0", 16), u"2 行目を色として"}),
+                Reason::NotAColor, u"3 行目を色として"},
+        BadCase{"negative value", "GIMP Palette\n0 -1 0\n", Reason::ValueOutOfRange,
+                u"2 行目の色の値"},
+        BadCase{"huge value", "GIMP Palette\n0 0 99999999999999999999999\n",
+                Reason::ValueOutOfRange, u"2 行目の色の値"},
+        BadCase{"not a number", "GIMP Palette\n12x 0 0\n", Reason::NotAColor,
+                u"2 行目を色として"},
+        BadCase{"fraction", "GIMP Palette\n0.5 0 0\n", Reason::NotAColor, u"2 行目を色として"},
+        BadCase{"NUL bytes", QByteArray("GIMP Palette\n\0\0\0", 16), Reason::NotAColor,
+                u"2 行目を色として"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // --------------------------------------------------------------------------------------------
@@ -359,16 +387,26 @@
     // Some cuts fall exactly between two blocks, where every block present is complete. Those must
     // be refused too, because the header still declares 13 blocks; losing just the six bytes of
     // the last group end is enough.
-    for (qsizetype size = 0; size < whole.size(); ++size)
-        EXPECT_FALSE(refusal(exchange::ReadAse(whole.first(size))).isEmpty()) << size << " bytes";
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        const ReadResult result = exchange::ReadAse(whole.first(size));
+        EXPECT_FALSE(refusal(result).isEmpty()) << size << " bytes";
+        // Below four bytes the signature itself is cut, and the reason for that is left open.
+        if (size < 4)
+            continue;
+        // The header fills 12 bytes; from there on the file ends inside or in front of a block.
+        const bool inHeader = size < 12;
+        EXPECT_TRUE(refusedWith(result, inHeader ? Reason::HeaderCut : Reason::BlockCut,
+                                inHeader ? u"見出しの途中" : u"個目のブロックの途中"))
+            << size << " bytes";
+    }
 }
 
 class BadAseFiles : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(BadAseFiles, RefusedWithTheReason) {
-    const QString reason = refusal(exchange::ReadAse(GetParam().bytes));
-    EXPECT_TRUE(reason.contains(QString::fromUtf16(GetParam().reason)))
-        << GetParam().what << ": " << reason.toStdString();
+    EXPECT_TRUE(refusedWith(exchange::ReadAse(GetParam().bytes), GetParam().reason,
+                            GetParam().message))
+        << GetParam().what;
 }
 
 QByteArray withVersion(QByteArray file, char major) {
@@ -381,38 +419,48 @@
 // Block numbers and byte positions in the messages start at 1: the header fills 12 bytes, so the
 // first block begins at byte 13. The name case claims 0x7fff units where four bytes follow, and
 // the RGB case stops after its second float. For the length 0xffffffff, a position plus length
-// summed in 32 bits would wrap to a small number and seem to fit.
+// summed in 32 bits would wrap to a small number and seem to fit. In the last case the good entry
+// takes 6 bytes of type and length and 24 of data, so the broken block begins at byte 43.
 INSTANTIATE_TEST_SUITE_P(
     Ase, BadAseFiles,
     ::testing::Values(
-        BadCase{"a GIMP palette", "GIMP Palette\n0 0 0\n", u"先頭が「ASEF」ではありません"},
-        BadCase{"header only", QByteArray("ASEF\0\1\0", 7), u"見出しの途中"},
-        BadCase{"another version", withVersion(mixedSwatches(), 2), u"版 2.0"},
-        BadCase{"no blocks", AseBuilder().bytes(), u"色が 1 つも"},
+        BadCase{"a GIMP palette", "GIMP Palette\n0 0 0\n", Reason::NotAse,
+                u"先頭が「ASEF」ではありません"},
+        BadCase{"header only", QByteArray("ASEF\0\1\0", 7), Reason::HeaderCut, u"見出しの途中"},
+        BadCase{"another version", withVersion(mixedSwatches(), 2), Reason::Version, u"版 2.0"},
+        BadCase{"no blocks", AseBuilder().bytes(), Reason::NoColors, u"色が 1 つも"},
         BadCase{"groups without colours",
-                AseBuilder().groupStart(QStringLiteral("g")).groupEnd().bytes(), u"色が 1 つも"},
+                AseBuilder().groupStart(QStringLiteral("g")).groupEnd().bytes(), Reason::NoColors,
+                u"色が 1 つも"},
         BadCase{"only an unknown model",
-                AseBuilder().entry(QStringLiteral("x"), "HSB ", {1, 1, 1}).bytes(), u"色が 1 つも"},
+                AseBuilder().entry(QStringLiteral("x"), "HSB ", {1, 1, 1}).bytes(),
+                Reason::NoColors, u"色が 1 つも"},
         BadCase{"more blocks declared than there are",
                 AseBuilder().entry(QStringLiteral("x"), "RGB ", {1, 1, 1}).bytes(5),
-                u"2 個目のブロックの途中"},
+                Reason::BlockCut, u"2 個目のブロックの途中"},
         BadCase{"a block longer than the file",
                 QByteArray::fromHex("41534546000100000000000100010000006400000000"),
-                u"1 個目のブロックの途中"},
+                Reason::BlockCut, u"1 個目のブロックの途中"},
         BadCase{"an entry whose name runs past its block",
                 AseBuilder().block(0x0001, QByteArray::fromHex("7fff00410000")).bytes(),
-                u"1 個目のブロック（13 バイト目から）が壊れています"},
+                Reason::BlockBroken, u"1 個目のブロック（13 バイト目から）が壊れています"},
         BadCase{"an RGB entry with two values",
                 AseBuilder()
                     .block(0x0001, QByteArray::fromHex("0001000052474220"
                                                        "3f800000"
                                                        "3f800000"))
                     .bytes(),
-                u"壊れています"},
+                Reason::BlockBroken, u"1 個目のブロック（13 バイト目から）が壊れています"},
         BadCase{"a block length of four gigabytes",
                 QByteArray::fromHex("41534546000100000000000100"
                                     "01ffffffff00000000"),
-                u"1 個目のブロックの途中"}),
+                Reason::BlockCut, u"1 個目のブロックの途中"},
+        BadCase{"a broken block after a good one",
+                AseBuilder()
+                    .entry(QStringLiteral("x"), "RGB ", {1, 1, 1})
+                    .block(0x0001, QByteArray::fromHex("7fff00410000"))
+                    .bytes(),
+                Reason::BlockBroken, u"2 個目のブロック（43 バイト目から）が壊れています"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 } // namespace
